When the window-manager test for the "Wrong company file open" card fails, its output says little beyond which value was wrong. It does not tell whether another card came up instead, who had the keyboard, or what the window manager reported about the card. If the card never gets exposed, the test leaves it open, so the checks may never be reached. A failure under Xvfb should state which cards were asked for and what state the card and the hub were in, and an unexposed card should end in failed checks. The conditions being checked stay as they are.

The test clicks the rules button and lets a zero-time timer work on the card while the card is shown modally. What the timer learns goes into a few locals that start at failing values: `aboveAll` is true, `owner` is 0, and `hadTheKeys` and `escClosed` are false. That is safe for correctness, because a timer that gives up early cannot make the test pass. It is poor for diagnosis, because a starting value and a measured value look the same in the output.

The worst case is the first early return in the timer. If `qWaitForWindowExposed` gives up after 20000 ms, the callback returns and leaves the card open. The hook has already answered `std::nullopt`, which means the card is shown modally, so `rules->click()` probably never comes back and the checks below it never run. The only sign would then be whatever time limit the test runner applies. I want that path to record what it saw and then close the card with `done(2)`, the same call the timer already uses for a card that Esc did not close. The checks still fail, since `hadTheKeys` and `escClosed` keep their false values.

The second blind spot is the hook itself. It answers 2 for any title other than "Wrong company file open" and keeps no record of it. Suppose the click first brings up a card titled "Some other card". Today `showings` stays 0 and the output is a mismatch against 1 with the text "Esc closes the card and the read stops", which points at the Esc key although no Esc was ever typed. With the titles collected, the same failure carries "cards: Some other card", and the reader knows at once that the flow went elsewhere.

The third is the keyboard. `TypeKeyInX` silently does nothing when no keycode maps to the keysym or when the X focus is 0 or 1, so a false `escClosed` can mean that the card ignored Esc or that no key was sent. Just before typing I record the keycode for 0xff1b together with the X focus. If the focus is 1, today's output only says that the card did not close. The new output contains "X focus 0x1" before Esc, which settles that the key had nowhere to go.

The same facts are useful at several moments, so I put them in one small function that describes a window: its id, visibility, owner, stacking place, the window manager's above state, Qt's stays-on-top hint, the active window and the X focus. The above state and the hint are reported separately because the test joins them with "or", which hides which one was set. Ids are printed in hexadecimal, so the card's owner can be compared directly with the hub's id. The function accepts a null pointer and answers "gone", since the card is held in a `QPointer` and can disappear during any of the waits.

For attaching the text I considered extending the message of each expectation. That would repeat the same expression on every check, and a check added later could miss it. `SCOPED_TRACE` placed after the click covers the checks that follow in the test body and prints only on failure. The hub's exposure check comes before any card exists, so it gets the hub's description directly.

The calls that gather this are property and focus queries, so they should not disturb the window. I take the card's description before Esc and, after Esc, only when the card is still visible. Asking a closed window for its id could create a native window again, and it would tell nothing useful. The 300 ms wait stays ahead of the description, so the window manager has had time to set its state.

No new test case is needed, because the existing one is what gains the output. On a passing run the conditions are the same and nothing extra is printed. What remains worth trying by hand is a run where the card is kept from being exposed, to confirm that the click returns and the trace names the reason.

@@ -21,12 +21,32 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Qt, the X server and the window manager say of a window now, for the text of a failed check.
+// The ids are hexadecimal, 0x0 for none; "gone" for a window that was deleted.
+QString WindowReport(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("gone");
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("window 0x%1 %2, owner 0x%3, place in the stack %4, state above %5, "
+                          "stays-on-top hint %6, active window 0x%7, X focus 0x%8")
+        .arg(quint32(window->winId()), 0, 16)
+        .arg(window->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"))
+        .arg(TransientFor(window), 0, 16)
+        .arg(StackPlace(window))
+        .arg(KeptAboveAll(window) ? 1 : 0)
+        .arg(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0)
+        .arg(active ? quint32(active->winId()) : 0u, 0, 16)
+        .arg(InputFocus(), 0, 16);
+}
 
 class ClientsWindowsXvfb : public QBDTest
 {
@@ -92,24 +112,32 @@
 
 TEST_F(ClientsWindowsXvfb, TheWrongCompanyCardIsTheHubsChildAndEscStops)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Hub.get(), 20000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Hub.get(), 20000)) << qPrintable(WindowReport(Hub.get()));
     ASSERT_EQ(200, Qbd.Control(QStringLiteral("state"), {{"open_file", QStringLiteral("/srv/quickbooks/OtherClient.QBW")}}));
     int showings = 0;
     bool aboveAll = true;
     quint32 owner = 0;
     bool hadTheKeys = false;
     bool escClosed = false;
+    QStringList cards;   // the titles of the cards asked for, in order
+    QStringList trace;   // what the windows were like at each step
     SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
+        cards << card.Title;
         if (card.Title != QLatin1String("Wrong company file open"))
             return 2;
         if (++showings > 1)
             return 2;   // shown again: the Esc did not stop
         QPointer<QDialog> window = card.Window;
         QTimer::singleShot(0, [&, window] {
-            if (!window || !QTest::qWaitForWindowExposed(window, 20000))
+            if (!window || !QTest::qWaitForWindowExposed(window, 20000)) {
+                trace << QStringLiteral("card never exposed: %1").arg(WindowReport(window));
+                if (window)
+                    window->done(2);   // left open, it would hold the click and the checks after it
                 return;
+            }
             hadTheKeys = QTest::qWaitFor([&] { return window && QApplication::activeWindow() == window; }, 10000);
             QTest::qWait(300);   // the window manager has set its state
+            trace << QStringLiteral("card before Esc (keycode %1): %2").arg(int(KeycodeOf(0xff1b))).arg(WindowReport(window));
             if (!window)
                 return;
             aboveAll = KeptAboveAll(window) || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -117,8 +145,10 @@
             // Esc typed as X delivers it, to the window with the keyboard.
             TypeKeyInX(0xff1b);
             escClosed = QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 3000);
-            if (window && window->isVisible())
+            if (window && window->isVisible()) {
+                trace << QStringLiteral("card still open after Esc: %1").arg(WindowReport(window));
                 window->done(2);
+            }
         });
         return std::nullopt;
     });
@@ -127,6 +157,10 @@
     QPushButton *rules = HubButton(QStringLiteral("Chart of Accounts Rules"));
     ASSERT_TRUE(rules);
     rules->click();
+    trace << QStringLiteral("hub after the click: %1").arg(WindowReport(Hub.get()));
+    // A check that fails below also prints the cards and the windows' states.
+    SCOPED_TRACE(qPrintable(QStringLiteral("cards: %1\n%2")
+                                .arg(cards.join(QLatin1String(", ")), trace.join(QLatin1Char('\n')))));
 
     EXPECT_EQ(showings, 1) << "Esc closes the card and the read stops";
     EXPECT_TRUE(hadTheKeys);
